The guide often never speaks a knockdown or whirlwind count. If a count changes while he is already up, the panel marks it as announced although he ignores the message, so when both counts change together the second is lost. A count that drops to 0 and later returns to its last announced value is also passed over in silence. Players should hear about a changed count once the guide is hidden again, with its value at that moment, and a count that restarts from 0 should be treated as new. Knockdown keeps its priority, and boards without a guide behave as before.

`Update` compares `knockdownCounter` and `whirlwindProgress` with `lastKnockdown` and `lastWhirlwind`, and when one differs and isn't 0, it stores the new value, builds the text and passes it to the guide's `Say`. The value is stored before anyone knows whether the guide can speak. `CLucheg` documents that `Say` works only while he is hidden and that the text is dropped otherwise. So a count that changes while he is rising, shown or sinking is recorded as announced, and nobody hears it.

The clearest case needs no unlucky timing. Suppose both last values are 0, the guide is hidden, and one update sees a knockdown count of 3 and a whirlwind progress of 5. The knockdown branch runs, stores 3, and the guide rises with the "LUCHEG MESSAGE KNOCKDOWNS" text. On the next update the knockdown matches its last value, so the whirlwind branch stores 5 and calls `Say` on a guide who is by now rising. The whirlwind message is gone, and no later update brings it back, because `lastWhirlwind` already equals 5.

The rule of at most one message per update is therefore not enough to keep two messages apart. The guide needs many updates to rise, stay and sink, while the panel spaces its messages by a single update. The spacing has to depend on the guide's state.

The fix is to look at the guide before choosing anything. If there is a guide and his `state` isn't `CLucheg::Hidden`, `Update` leaves the changed counts unrecorded and returns 1. In the example, the second update stops there with `lastWhirlwind` still 0. Once the guide is hidden again, the whirlwind count of 5 is still different from 0, so it is stored and spoken with the "LUCHEG MESSAGE WHIRLWINDS 2" form.

I considered keeping a queue of finished texts, but the counters already hold everything that is pending. A queue would need storage in the panel, and it could also speak values that are no longer current. If the whirlwind progress moves from 5 to 6 while the guide is up, he should say 6 once, not 5 and then 6. Comparing the live counters with the last announced values gives that result, and the backlog can never exceed one message per count.

Storing the last value only when a message goes out has a side effect that I need to handle. Today the last value follows the count even when the text is dropped. With waiting, a count could fall to 0 and climb back to its old value while the guide is up, and nothing would have recorded the change in between. The comparison would then find no difference, and a real change would stay silent.

The present lines already have that gap in a simpler form. If `lastWhirlwind` is 1 and the progress goes to 0, the whirlwind branch is skipped because of the test against 0, and `lastWhirlwind` stays 1. When the progress reaches 1 again, the two values are equal and nothing is announced. With the new lines, the update that sees 0 also sets the last value to 0, so the following 1 is announced as new. This has to happen before the busy check, otherwise a restart during the guide's appearance would go unnoticed.

Priorities stay as they are. Knockdown is chosen first, provided that it is not 0, differs from its last value and isn't above the whirlwind progress. A knockdown of 4 with a progress of 2 is still held back without being stored, and the whirlwind count can go out in its place. Once the progress reaches 4, the knockdown becomes due. I keep this rule together in one small function, because its comment about not storing the value is easy to break when the conditions are spread over two branches.

One limit follows from that priority. If the knockdown count changes again during each appearance of the guide, it goes first each time and the whirlwind message keeps waiting. I accept this, because the waiting message isn't lost and is spoken with the current value as soon as the knockdown has nothing new. Alternating between the two would change an order that players and tests may expect.

A board without a guide needs its own decision. Today the count is stored and no one speaks, and I keep that: a null guide is not busy, so the last values advance one per update as before. If I treated a missing guide as busy instead, a guide who arrives later would greet the player with old counts, which nobody asks for.

The two branches do the same work with different ids, counts and last values, so I describe each count in a small file-local structure with a text id, the current count and a reference to the panel's last value. The due test, the reset at 0 and the text building then each exist once and serve both counts. `lastKnockdown` and `lastWhirlwind` remain the public fields they are now, and the class interface needs nothing new. `CountedTextId` still picks the word form and `FormatOneNumber` still inserts the number, so the message texts don't change.

Saved games deserve a thought, since the announcement counters are not written. A freshly made panel starts with both last values at 0, so after a load the restored counts, if they aren't 0, look new. Today the first one is spoken and the second is usually lost to the busy guide, whereas now both are heard in turn. Writing the last values would change the stored record, which I don't want to do for this, so I say it in the comment on `Save` instead. Whether the board restores its counters before the first `Update` is probably so, but still has to be checked.

Tests should pin the waiting itself. With a hidden guide and counts of 3 and 5, the first update should set `lastKnockdown` to 3, and updates while the guide's state isn't `Hidden` should leave `lastWhirlwind` at 0. After setting him back to `Hidden`, the next update should set it to 5 and give him the whirlwind line. A variant that raises the progress to 6 during the wait should hear only 6.

Further cases should cover the reset, going from an announced 1 through 0 and back to 1, once with the guide hidden and once with him up the whole time. A board without a guide should still advance both last values over two updates, and a knockdown above the progress should stay unstored. An existing test that expects a value to be stored while the guide is up would contradict the wanted behaviour, so that is worth checking before I start.

@@ -1,6 +1,7 @@
 /*
  * Draws the bottom panel with score, level label, lives, the guide's hands and the extra-life
- * burst, and has the guide announce changed knockdown and whirlwind counts. The board constructor
+ * burst, and has the guide announce changed knockdown and whirlwind counts, one at a time: a count
+ * that changes while he is up waits until he is hidden again. The board constructor
  * puts the panel at the board's bottom edge and derives the text positions from the font ascent;
  * Load binds the board and reads saved positions instead. Draw shows only the panel picture until
  * a board is bound.
@@ -22,10 +23,56 @@
 
 namespace {
 
+// Singular text ids of the guide's two announcements; CountedTextId picks the form for a count.
+constexpr const char* kKnockdownTextId = "LUCHEG MESSAGE KNOCKDOWN";
+constexpr const char* kWhirlwindTextId = "LUCHEG MESSAGE WHIRLWIND";
+
 // 0 without the font, so positions fall back to the fixed offsets alone.
 int32_t FontAscent(Vesk::GameMedia& media) {
     Vesk::Font* font = media.GetFont(Vesk::GameFont::ShowcardGothic);
     return font != nullptr ? font->GetAscent() : 0;
+}
+
+// One of the board's counts as the guide announces it. last refers to the panel's record of the
+// value announced before, so writing to it marks the count as announced.
+struct Announcement {
+    const char* textId;
+    int32_t count;
+    int32_t& last;
+};
+
+// A count of 0 has no message.
+bool IsDue(const Announcement& announcement) {
+    return announcement.count != 0 && announcement.count != announcement.last;
+}
+
+// A count back at 0 starts over: its next value is news even when it equals the last one announced.
+void ForgetAtZero(const Announcement& announcement) {
+    if (announcement.count == 0) {
+        announcement.last = 0;
+    }
+}
+
+// Knockdown goes first. While it is above the whirlwind progress it is held back and its last value
+// is not stored, so it is announced once the progress catches up. Null when there is nothing to say.
+const Announcement* NextAnnouncement(const Announcement& knockdown,
+                                     const Announcement& whirlwind) {
+    if (IsDue(knockdown) && knockdown.count <= whirlwind.count) {
+        return &knockdown;
+    }
+    return IsDue(whirlwind) ? &whirlwind : nullptr;
+}
+
+// The guide takes a line only while hidden and drops it otherwise. A missing guide is not busy:
+// without one the counts pass unspoken instead of piling up for a later guide.
+bool IsBusy(const CLucheg* guide) {
+    return guide != nullptr && guide->state != CLucheg::Hidden;
+}
+
+std::string AnnouncementText(Vesk::BoardContext& board, const Announcement& announcement) {
+    const std::string id =
+        CInterfaceObject::CountedTextId(announcement.textId, announcement.count);
+    return FormatOneNumber(board.GetString(id), announcement.count);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     return "# " + std::to_string((level + 4) / 5) + "-" + std::to_string(place);
 }
 
+// Nothing is queued: a count stays due for as long as it differs from its last announced value, so
+// one that changes several times while the guide is up is announced once, with its newest value.
 int CInterfaceObject::Update(Vesk::ObjectOwner& owner) {
     CObject::Update(owner);
     Vesk::BoardContext* board = owner.AsBoard();
@@ -82,22 +131,23 @@
         return 1;
     }
     const Vesk::BoardCounters& counters = board->Counters();
-    int32_t k = counters.knockdownCounter;
-    int32_t w = counters.whirlwindProgress;
-    std::string text;
-    // At most one message per update, knockdown first. A knockdown above the whirlwind progress is
-    // held back and its last value is not stored, so it is announced once the progress catches up.
-    if (k != lastKnockdown && k != 0 && k <= w) {
-        lastKnockdown = k;
-        text = FormatOneNumber(board->GetString(CountedTextId("LUCHEG MESSAGE KNOCKDOWN", k)), k);
-    } else if (w != lastWhirlwind && w != 0) {
-        lastWhirlwind = w;
-        text = FormatOneNumber(board->GetString(CountedTextId("LUCHEG MESSAGE WHIRLWIND", w)), w);
-    } else {
+    const Announcement knockdown{kKnockdownTextId, counters.knockdownCounter, lastKnockdown};
+    const Announcement whirlwind{kWhirlwindTextId, counters.whirlwindProgress, lastWhirlwind};
+    // Before the busy check, so that a count which starts over while the guide is up is noticed.
+    ForgetAtZero(knockdown);
+    ForgetAtZero(whirlwind);
+    CLucheg* guide = board->GetGuide();
+    if (IsBusy(guide)) {
         return 1;
     }
-    if (CLucheg* guide = board->GetGuide()) {
-        guide->Say(text);
+    // At most one message per update; the other count waits for the guide to hide again.
+    const Announcement* next = NextAnnouncement(knockdown, whirlwind);
+    if (next == nullptr) {
+        return 1;
+    }
+    next->last = next->count;
+    if (guide != nullptr) {
+        guide->Say(AnnouncementText(*board, *next));
     }
     return 1;
 }
@@ -142,7 +192,9 @@
     return mLifeBurst.get();
 }
 
-// Fields go in the order Load reads them; the announcement counters are not written.
+// Fields go in the order Load reads them. The announcement counters are not written, so a newly
+// made panel that loads the record has the guide announce the board's counts again, one after the
+// other.
 int CInterfaceObject::Save(Vesk::ByteWriter& out) {
     WriteTypeId(out, ObjectTypeId::InterfaceObject);
     CObject::Save(out);
